The pointer click tests cover overlapping siblings, images, texts, locked buttons and later roots, but no screen in the table has a mask. Hit testing clips what lies below a mask to the mask's rectangle, so a mistake there could make hidden list rows clickable, or let them block buttons behind them, without this table noticing. Please let the table describe masks, including one that is disabled. Cover presses inside and outside a mask, deeper levels, nested masks, a release outside the mask, and siblings or parents that must not be affected.

The table in `ClicksGoToTheFrontMostControl` describes small screens as lists of pieces, and the `kind` string of each piece decides which component its node gets. The kinds today are button, locked, image, hidden, label and text. None of them clips its children, so the table has no way to express a screen where part of a control is cut off.

That matters because clipping is part of the hit test's contract. `Pointer.h` states that a node with a running `ChildClipper` clips everything below it to its own rectangle, that nothing below can be hit outside that rectangle, and that other parents do not clip. A scrolling list depends on this, because its rows usually reach beyond the visible window. If the rule broke, a row scrolled out of sight could take a click or shield the button behind it.

Simply writing "mask" as a kind today would not work, and it would not fail in an obvious way either. The chain of kinds ends in an `else` that is meant for the two kinds of text, so an unknown kind lands there and probably becomes a plain text. Take a piece covering 100 to 200 on both axes with a button below it covering 100 to 300, and press at (250, 250). With the present branches nothing clips the button, so its listener runs. With a real clipper on the parent, the expected result is an empty string.

I want the clipper to be a tiny component in the test itself, implementing `ChildClipper` and returning true from `clipsChildren`. The engine probably has a mask control of its own, but the contract under test is the interface. A control with further behaviour, such as a picture that catches the pointer, would blur which rule decides a row. `PlainClipper` does not implement `PointerTarget`, so it cannot be hit and can only clip. Since the test then names `ChildClipper` directly, it should include `engine/Pointer.h` itself instead of relying on `Button.h` to bring it in.

A separate test for masks would also be possible, but it would repeat the code that builds the screen, injects the events and compares the listener's name. The table already does all of this, and its parent column already allows nesting. Two further kinds and one more branch are enough. The second kind, maskoff, attaches the same component but disables it, because the contract speaks of a running clipper and a disabled one must not clip. This follows how image and hidden share one branch and differ in a single call.

The rectangles need care, because each piece is placed from its parent's corner. I let M cover 100 to 200 on the screen, and its child C, at offset zero with size 200, cover 100 to 300. N lies below M at offset 50 and covers 150 to 250, so the two masks have 150 to 200 in common. E lies below N at offset -50 and again covers 100 to 300. Every point I use for M, N, C and E is therefore inside the button, and only the masks can decide the result.

For a single mask, (150, 150) must reach C and (250, 250) must reach nothing. With A, which covers 100 to 300, placed behind the mask, the same two points must give C and A. The second of these checks that a cut-off button does not swallow the press, which is a different failure from the button reacting itself. A hit test that found C first and then rejected the press because of the clip would pass the simple row and fail this one.

For nested masks, one point outside both would prove little. I use (175, 175) in the common part, which must give E, then (225, 225), which is inside N but outside M, and (125, 125), which is inside M but outside N. The last two must give nothing. If only the nearest mask counted, (225, 225) would wrongly give E, and if only the outermost one counted, (125, 125) would. A further row puts a plain text between the mask and the button, so that clipping has to reach past the direct children.

The negative rows keep clipping from spreading too far. A mask in front of A must neither shield it at (150, 150) nor clip it at (250, 250), since A is a sibling and not below the mask. A disabled mask and a plain text as parent must both leave C clickable at (250, 250). There is also a row that presses C at (150, 150) and releases at (250, 250). The release point lies in C's rectangle but outside the mask, so the pointer does not come up over the same handler and no click may happen.

I leave out a press exactly on the mask's edge. `Rect::contains` counts edges as inside, but whether the clipping goes through that function still has to be checked, and the header's wording on masks does not settle it. The existing rows keep their expectations, and the new kinds get their own branch ahead of the text one, so the screens already in the table are built as before.

@@ -10,6 +10,7 @@
 
 #include "engine/Engine.h"
 #include "engine/Input.h"
+#include "engine/Pointer.h"
 #include "engine/TestDriver.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -88,6 +89,13 @@
   EXPECT_EQ(counter.mInUpdates, 2);
 }
 
+// A mask reduced to its clipping: what lies below its node is cut to the node's rectangle. It is no
+// PointerTarget, so the pointer never stops at the mask itself.
+class PlainClipper : public Component, public ChildClipper {
+ public:
+  bool clipsChildren() const override { return true; }
+};
+
 // A piece of a small screen: placed from its parent's bottom-left corner.
 struct Piece {
   const char* name;
@@ -95,7 +103,8 @@
   // nodes made so far.
   const char* parent;  // "" the screen root, "@" a root of its own after it, else a piece
   const char* kind;    // button, locked (not interactable), image, hidden (inactive image),
-                       // label (text that catches the pointer), text
+                       // label (text that catches the pointer), text, mask (clips the pieces
+                       // below it), maskoff (a disabled mask)
   Rect rect;
 };
 
@@ -113,6 +122,12 @@
   // A covers 100 to 300 on both axes and B 200 to 400. So 250 lies in both, 150 only in A and 350
   // only in B. The point (100, 300) is the top-left corner of A, where both edges still belong to
   // it.
+  const Piece m{"M", "", "mask", {100, 100, 100, 100}};
+  const Piece c{"C", "M", "button", {0, 0, 200, 200}};
+  const Piece n{"N", "M", "mask", {50, 50, 100, 100}};
+  const Piece e{"E", "N", "button", {-50, -50, 200, 200}};
+  // On the screen the mask M covers 100 to 200 and the mask N 150 to 250, so they have 150 to 200
+  // in common. The buttons C and E both cover 100 to 300 and reach out of the masks above them.
   const ClickCase cases[] = {
       {"a later sibling is in front", {a, b}, {250, 250}, {250, 250}, "B"},
       {"outside the overlap", {a, b}, {150, 150}, {150, 150}, "A"},
@@ -149,6 +164,31 @@
        "R"},
       {"edges count", {a}, {100, 300}, {100, 300}, "A"},
       {"nothing there", {a}, {50, 50}, {50, 50}, ""},
+      {"inside its mask a button is hit", {m, c}, {150, 150}, {150, 150}, "C"},
+      {"outside its mask a button is cut off", {m, c}, {250, 250}, {250, 250}, ""},
+      {"up outside the mask is no click", {m, c}, {150, 150}, {250, 250}, ""},
+      {"a masked button is in front inside its mask", {a, m, c}, {150, 150}, {150, 150}, "C"},
+      {"a cut-off button does not shield", {a, m, c}, {250, 250}, {250, 250}, "A"},
+      {"a mask clips deeper levels too",
+       {m, {"T", "M", "text", {0, 0, 200, 200}}, {"D", "T", "button", {0, 0, 200, 200}}},
+       {250, 250},
+       {250, 250},
+       ""},
+      {"nested masks leave their common part", {m, n, e}, {175, 175}, {175, 175}, "E"},
+      {"outside the outer mask only", {m, n, e}, {225, 225}, {225, 225}, ""},
+      {"outside the inner mask only", {m, n, e}, {125, 125}, {125, 125}, ""},
+      {"a mask itself does not shield", {a, m}, {150, 150}, {150, 150}, "A"},
+      {"a mask does not clip its sibling", {a, m}, {250, 250}, {250, 250}, "A"},
+      {"a disabled mask does not clip",
+       {{"M", "", "maskoff", {100, 100, 100, 100}}, c},
+       {250, 250},
+       {250, 250},
+       "C"},
+      {"a parent that is no mask does not clip",
+       {{"M", "", "text", {100, 100, 100, 100}}, c},
+       {250, 250},
+       {250, 250},
+       "C"},
   };
   for (const ClickCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -179,6 +219,9 @@
       } else if (kind == "image" || kind == "hidden") {
         node.addComponent<Image>();
         node.setActive(kind == "image");
+      } else if (kind == "mask" || kind == "maskoff") {
+        // Only a running clipper clips, so the disabled one has to leave its children whole.
+        node.addComponent<PlainClipper>().setEnabled(kind == "mask");
       } else {
         // The two kinds of text differ only here: a label stops the pointer, a plain text is
         // passed over.
